The lifecycle tests for the room client do not check the order in which service hooks run. Add coverage for the hooks over one client's life: first start, a lost connection that is restored, and dispose. The coverage should also pin down whether the client counts as connected when a service is told that it can resume, because services rely on that difference between a start and a restore.

RoomClientLifecycle is an empty class today: it derives from RoomClientFixture and contributes the suite name, as its comment says. It therefore has nothing that notes which service hooks ran. RoomConnection::ServiceHooks documents five turns, namely started, restore, resumed, disconnected and stopped. It also documents a subtle difference: resumed runs once connected after the first start, but before the connection counts as connected after a restore. A service that sends from resumed depends on this, and the suite has no check of the whole sequence.

I add a helper to the suite class, recordTurns, which registers all five hooks on a client and appends a name to a turns vector for each call. The alternative is a separate counter per hook inside the test, but counters lose the order, and the order is the point. Keeping the registration in the class also leaves the test body readable as a list of events. The class comment has to change with it, since the class no longer adds only a name. The parameterized suites inherit the helper without being affected by it, because nothing is registered until recordTurns is called.

The resumed hook reads room.isConnected() when it runs and records either "resumed connected" or "resumed unconnected". I leave the connected state out of the other four entries. For disconnected and stopped, the interface does not promise what isConnected() returns at that moment, so a check there would pin an accident. The helper captures the room by reference and returns the Subscription. The test holds that as a local, so the hooks are gone before the fixture destroys the client.

Take a plain start: the new test expects turns to be "started", "resumed connected", which also shows that restore does not run on a first start. After a close with 1000 and one back-off wait, it expects "disconnected", "restore", "resumed unconnected". If the client were changed to mark itself connected before running resumed on a restore, the last entry would become "resumed connected" and the comparison would fail. With the present suite class there is no such record to compare, so that change could pass unnoticed here. After dispose the expected content is just "stopped", so a deliberate end must not look like a loss to a service.

Timing needs some care. The test waits until the client has seen the close before it calls runNextWait, since otherwise the wait it runs might not be the back-off. Once the client is connected again, the restore and its resumed hook must already have run, so that comparison needs no further wait. The stopped hooks probably run detached from dispose, so the test pumps until something is recorded and then calls runQueued before comparing, which gives a stray extra hook the chance to show up. I clear turns between the three phases so that a failure points at the phase that went wrong.

@@ -16,8 +16,27 @@
 using namespace std::chrono_literals;
 using async::Duration;
 
-// Adds nothing to the fixture but the suite name; the parameterized suites below build on it.
-class RoomClientLifecycle : public RoomClientFixture {};
+// Adds a record of the service hooks that ran; the parameterized suites below build on it.
+class RoomClientLifecycle : public RoomClientFixture {
+protected:
+  // Adds hooks that note their name in `turns`. "resumed" also says whether the client counted as
+  // connected, since that differs between a start and a restore.
+  [[nodiscard]] Subscription recordTurns(RoomClient& room) {
+    auto note = [this](std::string turn) {
+      turns.push_back(std::move(turn));
+      return async::readyFuture();
+    };
+    return room.addServiceHooks({
+        .started = [note] { note("started"); },
+        .restore = [note] { return note("restore"); },
+        .resumed = [note, &room] { note(room.isConnected() ? "resumed connected" : "resumed unconnected"); },
+        .disconnected = [note] { return note("disconnected"); },
+        .stopped = [note] { return note("stopped"); },
+    });
+  }
+
+  std::vector<std::string> turns;
+};
 
 TEST_F(RoomClientLifecycle, StartCompletesOnConnectedAndRoomReady) {
   greeting.participantId = "me";
@@ -509,6 +528,29 @@
   // an answer that cannot come.
   EXPECT_EQ(roomErrorOf(*restoreRequest).message(), ended);
   EXPECT_TRUE(room.isClosed());
+}
+
+TEST_F(RoomClientLifecycle, ServiceHooksFollowTheTurnsOfTheConnection) {
+  auto& room = makeClient();
+  auto hooks = recordTurns(room);
+  startClient();
+  ASSERT_TRUE(pumpUntil([&] { return turns.size() >= 2; }));
+  // A first start has nothing to restore.
+  EXPECT_EQ(turns, (std::vector<std::string>{"started", "resumed connected"}));
+
+  turns.clear();
+  connection(0).close(1000);
+  ASSERT_TRUE(pumpUntil([&] { return !room.isConnected(); }));
+  runNextWait();
+  ASSERT_TRUE(pumpUntil([&] { return room.isConnected(); }));
+  // After a restore the services resume before the client counts as connected again.
+  EXPECT_EQ(turns, (std::vector<std::string>{"disconnected", "restore", "resumed unconnected"}));
+
+  turns.clear();
+  room.dispose();
+  ASSERT_TRUE(pumpUntil([&] { return !turns.empty(); }));
+  runQueued();  // a hook that should not follow would run here
+  EXPECT_EQ(turns, (std::vector<std::string>{"stopped"}));
 }
 
 TEST_F(RoomClientLifecycle, ACloseThatIsNotRetryableEndsReconnection) {
